Runs and LastRuns each write out the run_history select list twice, with and without run_uid, so one column list exists in four copies that can drift apart. Keep that list in one place, with both functions returning the same runs as today.

Runs and LastRuns each choose between two complete SQL texts on hasCosts_. Within a function, the two texts differ only in whether run_uid follows status; the FROM and WHERE parts are repeated word for word. Across the two functions, the seven leading columns are the same as well. Query probably reads these columns by position, so a column added or moved in three of the four texts but not the fourth could put a value in the wrong field without any compile error.

The parts that really vary are the optional run_uid and the clause after the table name. I put the select list and FROM run_history in a small file-local function, SelectRuns, which takes hasCosts_ as a bool and the rest of the statement as text. Two shared column-list constants would also remove copies, but each function would still have to choose between them and join the pieces itself. Having Query build the select would mean changing what its sql argument means, which is more than this duplication calls for.

The statements stay the same in both layouts. For Runs(10, 10) with hasCosts_ true, the present code passes "SELECT id, job, job_name, start, end, result, status, run_uid FROM run_history WHERE job = ?1 ORDER BY id DESC LIMIT ?2", and SelectRuns builds exactly that text. With hasCosts_ false, ", run_uid" is left out and everything else matches. LastRuns keeps its MAX(id) subquery and the "?1 = ?2" condition, still bound to 0 and 0.

The SQL is now a temporary std::string whose c_str() goes to Query. That is safe because the temporary lives until the full return expression has been evaluated, and Query returns its records by value. The cost is one short string built per call, which is small next to preparing a statement. Tests should pin down that RunUid comes back from both functions on a current store, and that a store still lacking the added columns can be read through both.

@@ -91,6 +91,13 @@
 // needs, since it is gone before the statement is stepped.
 void BindText(sqlite3_stmt* s, int i, const std::string& t) {
     sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
+// The select that Runs and LastRuns share, its columns in the order Query reads them; rest is
+// everything after the table name.
+std::string SelectRuns(bool withUid, const char* rest) {
+    return std::string("SELECT id, job, job_name, start, end, result, status") +
+           (withUid ? ", run_uid" : "") + " FROM run_history " + rest;
 }
 
 // Owns one prepared statement. A failed prepare leaves s_ null, so callers test it with operator
@@ -425,22 +432,15 @@
 
 // Newest first, at most limit runs, each with its actions.
 std::vector<RunRecord> TRunHistory::Runs(uint32_t jobId, uint32_t limit) {
-    return Query(hasCosts_ ? "SELECT id, job, job_name, start, end, result, status, run_uid"
-                             " FROM run_history WHERE job = ?1 ORDER BY id DESC LIMIT ?2"
-                           : "SELECT id, job, job_name, start, end, result, status"
-                             " FROM run_history WHERE job = ?1 ORDER BY id DESC LIMIT ?2",
+    return Query(SelectRuns(hasCosts_, "WHERE job = ?1 ORDER BY id DESC LIMIT ?2").c_str(),
                  jobId, limit, true);
 }
 
 // The newest run of every job. "?1 = ?2" with 0 and 0 is always true and only gives Query's two
 // binds parameters to fill.
 std::vector<RunRecord> TRunHistory::LastRuns(bool withActions) {
-    return Query(hasCosts_ ? "SELECT id, job, job_name, start, end, result, status, run_uid"
-                             " FROM run_history WHERE id IN (SELECT MAX(id) FROM run_history"
-                             " GROUP BY job) AND ?1 = ?2"
-                           : "SELECT id, job, job_name, start, end, result, status"
-                             " FROM run_history WHERE id IN (SELECT MAX(id) FROM run_history"
-                             " GROUP BY job) AND ?1 = ?2",
+    return Query(SelectRuns(hasCosts_, "WHERE id IN (SELECT MAX(id) FROM run_history"
+                                       " GROUP BY job) AND ?1 = ?2").c_str(),
                  0, 0, withActions);
 }
 
